In CarController, the rule that turns the public input fields into what physics receives is written separately in KillEngine, FixedUpdate and Update, and the copies disagree. KillEngine passes brakeInput and steerInput on unclamped, while FixedUpdate limits them to their ranges. The player's gas and brake are also worked out by two near-identical expressions in the middle of ReadPlayerInput. Please state each of these rules once, so that a later change to a range or a pedal source cannot miss a copy. KillEngine should send brake and steering within the same limits as a normal step; otherwise driving, sound and revs stay as they are.

The public fields throttleInput, brakeInput, steerInput and handbrakeInput can be set by anyone, so the controller has to limit them before physics sees them. FixedUpdate does this properly: it builds a VehicleInput with the throttle clamped to -1..1 or forced to 0 when the engine is dead, the brake clamped to 0..1 and the steering clamped to -1..1. Update repeats the throttle half of that rule, including the engineRunning test, to get the value that feeds the revs. KillEngine has a third version, a braced VehicleInput with a literal 0 for the throttle and the raw brake and steering fields.

The third version is where the copies disagree. Suppose a driver has left brakeInput at 1.5 and steerInput at -1.4 when KillEngine runs on a car with a vehicle. The present line hands physics 1.5 and -1.4, and the next FixedUpdate hands it 1 and -1 for the same fields. Whether SetVehicleInput limits its arguments itself still has to be checked, but the controller should not depend on that in one path and do the work itself in the other.

The remedy is a single function, InputForPhysics, that takes the controller and returns the limited VehicleInput. KillEngine already sets engineRunning to false before it sends anything, so the function yields a throttle of 0 there without a special case. With the values above it yields a brake of 1 and a steering of -1, the same as FixedUpdate. For fields already in range, KillEngine sends what it sends today. This is the one difference a caller could notice, and it only concerns out-of-range brake or steering between the kill and the next step.

Update can take its throttle from the same function and apply std::fabs to it. With the engine running and throttleInput at -2, the present expression clamps to -1 and then gives 1; the new one gets -1 from InputForPhysics and also gives 1. With the engine off, both give 0. The revs formula below it therefore receives the same number. Building the other three members as well costs two clamps and a copy per frame, which is not worth a separate throttle-only helper.

ReadPlayerInput has a smaller case of the same problem. Gas and brake each take the maximum of a key pair, a trigger axis passed through Pedal, and an on-screen value clamped to 0..1. The two expressions differ only in their key pair, their axis name and their Pedals member. I move that rule into StrongestPedal, which takes the key state, the axis name and the on-screen value, and I add the small EitherKey for the key pairs. The handbrake uses EitherKey too, for Space and JoystickX.

Collecting all the sources then becomes a function of its own, PlayerPedals, which needs nothing from the controller except the on-screen Pedals. ReadPlayerInput keeps the decision about whether the player has control and what the held controls mean. With W down, the throttle axis at 0.4 and nothing on screen, the gas is the maximum of 1, 0.4 and 0, so it is 1 before and after. With 0.6 on the horizontal axis and 0.7 on screen, the steering sum of 1.3 still clamps to 1.

I keep the order of events in ReadPlayerInput. ClaimMovementKeys still runs first and only when canControl is true, and the sources are still read even when the player has no control, because the held test comes after them. The steering dead zone also keeps its strict comparison: an axis reading of exactly 0.1 in magnitude is kept, while Pedal turns exactly 0.1 into 0. That is a difference between steering and pedals that I do not want to alter here.

The obvious alternative is a set of private member functions, but that means declaring them in the class for the sake of code that only this source file uses. The anonymous namespace already holds Pedal and the dead zone constant, and both Pedals and the input fields are public members of CarController, so free functions there can reach what they need. Merely adding two clamps to KillEngine would cure the symptom but leave three statements of the same rule to drift apart again.

The comments have to move with the code. The remarks about a dead engine taking away drive only, about the strongest source winning and about steering sources adding up belong beside the functions that now carry those rules. The comment on KillEngine says that brake, steering and handbrake stay as they were, which is no longer exact for out-of-range values, so it now refers to what FixedUpdate would send. The public fields themselves are still not modified, because InputForPhysics takes the controller by const reference.

A test should pin down the case that changes: set brakeInput above 1, call KillEngine, and check that the car behaves as it does with brakeInput at exactly 1, and that the field keeps its original value. It is also worth checking that a key together with a partly pressed trigger gives full gas, that a negative throttle still raises the revs, and that a restarted engine pulls again with the throttleInput it had. Parking and dealership code calls KillEngine without any arguments, so those callers need no change.

@@ -61,17 +61,49 @@
 // 0 and 0.2 stays 0.2.
 float Pedal(float axis) { return axis > kAxisDeadZone ? std::min(axis, 1.f) : 0.f; }
 
+bool EitherKey(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+// The strongest source wins rather than the sum: a key gives 1 whatever the trigger reads.
+float StrongestPedal(bool key, const char* axis, float onScreen) {
+  return std::max({key ? 1.f : 0.f, Pedal(Input::GetAxis(axis)), std::clamp(onScreen, 0.f, 1.f)});
+}
+
+// What the player holds on the keys, the gamepad and the on-screen panel together.
+CarController::Pedals PlayerPedals(const CarController::Pedals& onScreen) {
+  CarController::Pedals p;
+  p.gas = StrongestPedal(EitherKey(KeyCode::W, KeyCode::UpArrow), "Throttle", onScreen.gas);
+  p.brake = StrongestPedal(EitherKey(KeyCode::S, KeyCode::DownArrow), "Brake", onScreen.brake);
+  float steer = Input::GetAxis("Horizontal");
+  if (std::fabs(steer) < kAxisDeadZone) steer = 0.f;
+  // Steering sources add up, so 0.6 on the axis and 0.7 on screen clamp to 1, and opposite pulls
+  // cancel out.
+  p.steer = std::clamp(steer + onScreen.steer, -1.f, 1.f);
+  p.handbrake = EitherKey(KeyCode::Space, KeyCode::JoystickX) || onScreen.handbrake;
+  return p;
+}
+
+// A dead engine takes away drive only; brakes and steering still work. The clamping is done on
+// the copy, leaving the public fields as they were set.
+VehicleInput InputForPhysics(const CarController& c) {
+  VehicleInput in;
+  in.throttle = c.engineRunning ? std::clamp(c.throttleInput, -1.f, 1.f) : 0.f;
+  in.brake = std::clamp(c.brakeInput, 0.f, 1.f);
+  in.steer = std::clamp(c.steerInput, -1.f, 1.f);
+  in.handbrake = c.handbrakeInput;
+  return in;
+}
+
 }  // namespace
 
 void CarController::StartEngine() { engineRunning = true; }
 
 // Sends zero throttle at once instead of waiting for the next fixed step; brake, steering and
-// handbrake stay as they were. throttleInput is kept, so a restarted engine pulls again if it is
-// still set.
+// handbrake go along as FixedUpdate would send them. throttleInput is kept, so a restarted engine
+// pulls again if it is still set.
 void CarController::KillEngine() {
   engineRunning = false;
   rt_.sound.Update(false, 0.f, true, SoundLevels());
-  if (hasVehicle()) World().SetVehicleInput(rt_.vehicle, VehicleInput{0.f, brakeInput, steerInput, handbrakeInput});
+  if (hasVehicle()) World().SetVehicleInput(rt_.vehicle, InputForPhysics(*this));
 }
 
 // Only records the change; the next FixedUpdate hands it to physics. appliedMaxspeed is set too,
@@ -193,18 +225,7 @@
 
 void CarController::ReadPlayerInput() {
   if (canControl) Input::ClaimMovementKeys();  // the arrows drive; the UI leaves them alone
-  Pedals p;
-  const bool up = Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow);
-  const bool down = Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow);
-  // The strongest source wins rather than the sum: a key gives 1 whatever the trigger reads.
-  p.gas = std::max({up ? 1.f : 0.f, Pedal(Input::GetAxis("Throttle")), std::clamp(rt_.onScreen.gas, 0.f, 1.f)});
-  p.brake = std::max({down ? 1.f : 0.f, Pedal(Input::GetAxis("Brake")), std::clamp(rt_.onScreen.brake, 0.f, 1.f)});
-  float steer = Input::GetAxis("Horizontal");
-  if (std::fabs(steer) < kAxisDeadZone) steer = 0.f;
-  // Steering sources add up, so 0.6 on the axis and 0.7 on screen clamp to 1, and opposite pulls
-  // cancel out.
-  p.steer = std::clamp(steer + rt_.onScreen.steer, -1.f, 1.f);
-  p.handbrake = Input::GetKey(KeyCode::Space) || Input::GetKey(KeyCode::JoystickX) || rt_.onScreen.handbrake;
+  const Pedals p = PlayerPedals(rt_.onScreen);
 
   const bool held = p.gas > 0.f || p.brake > 0.f || p.steer != 0.f || p.handbrake;
   if (!canControl || !held) {
@@ -260,20 +281,13 @@
   // Comes before the inputs are read below, so a held player control beats whatever another driver
   // wrote earlier.
   ReadPlayerInput();
-  VehicleInput in;
-  // A dead engine takes away drive only; brakes and steering still work. The clamping is done on
-  // the copy, leaving the public fields as they were set.
-  in.throttle = engineRunning ? std::clamp(throttleInput, -1.f, 1.f) : 0.f;
-  in.brake = std::clamp(brakeInput, 0.f, 1.f);
-  in.steer = std::clamp(steerInput, -1.f, 1.f);
-  in.handbrake = handbrakeInput;
-  World().SetVehicleInput(rt_.vehicle, in);
+  World().SetVehicleInput(rt_.vehicle, InputForPhysics(*this));
   RefreshSpeed();
 }
 
 void CarController::Update() {
   RefreshSpeed();
-  const float throttle = engineRunning ? std::fabs(std::clamp(throttleInput, -1.f, 1.f)) : 0.f;
+  const float throttle = std::fabs(InputForPhysics(*this).throttle);
   // Speed gives up to 0.85 of the range and throttle up to 0.15: 90 of 180 km/h at full throttle
   // is 0.425 + 0.15 = 0.575. The floor of 1 keeps a zero maxspeed from dividing by zero.
   rt_.revs = engineRunning ? std::clamp(0.85f * speed / std::max(maxspeed, 1.f) + 0.15f * throttle, 0.f, 1.f) : 0.f;
